The text shown for a library unit's parameter value is put together by two separate pieces of code, one for when no translation is installed and one for when one is. Dropping '+', turning ',' into '.' and cutting at the buffer's end are therefore written twice and can drift apart. The translated case also builds several temporary strings for every value, although the label feed runs on the audio thread. Both cases should follow the same rules in one place, with far fewer temporaries when a translation is active. Parameter names and value texts must read exactly as they do today.

The present `write_value_text` has two complete bodies behind one test. When `juce::LocalisedStrings::getCurrentMappings()` is null, it walks the value, skips '+', turns ',' into '.', and appends the bytes, a blank and the unit straight into `textOut`. Otherwise it copies the value into a `std::string`, builds a second cleaned `std::string`, joins three `juce::String` objects and hands the result to `copy_out`.

The only real difference between the two cases is the blank. `juce::translate (" ")` may return something other than a plain space, for example a no-break space, and everything else follows the same rules. Yet the whole function is duplicated around that one character, so a later change to the cleaning would have to be made twice, and forgetting one half would only show on a machine with a translation installed.

There is a cost as well. The comment in the first branch says that the label feed calls this on the audio thread, and that is the reason for writing directly into the buffer. The second branch ignores that reason: on top of the two standard strings it creates a `juce::String` for the value, one for the translated blank, one for the unit, and more for the concatenation. Non-empty `juce::String` objects keep their characters on the heap, so each displayed value pays for several allocations as soon as a translation is active.

I want one sequence for both cases: append the cleaned value, append the blank, append the unit, then end the text on a whole character. The choice about translation moves into a small helper, `append_blank`, which is the only place where the two cases differ. The cleaning loop becomes `append_value`, taken over from the direct branch as it stands.

I considered dropping the direct branch and keeping the `juce::String` version, since it is shorter. That would bring the allocations back for the untranslated case, which the present code goes out of its way to avoid. I also considered fetching the translated blank once and keeping it. Then a translation installed or replaced later would not reach the labels, whereas today it does, so I keep asking for it on each call.

This means the translated case is not free of allocation. `juce::translate` still returns a `juce::String`, and its lookup is JUCE's own business. What disappears are the temporaries for the value, the unit and the joined text. With no mappings installed, `append_blank` appends a single byte and creates no `juce::String`, just as the direct branch does today.

Take the value text "+1,5" with the unit "dB" and no translation. The present direct branch writes "1.5 dB", and the new sequence runs the same steps and writes "1.5 dB" too. Now let a translation map the blank to a no-break space, which takes two bytes in UTF-8. Today the cleaned string "1.5", the translated blank and "dB" are joined and copied out, seven bytes in all. The new code appends three bytes, then two, then two, and ends with the same seven bytes.

The buffer's end needs more care, because the translated case used to rely on `copyToUTF8` for the cut. Suppose the cleaned value fills 510 bytes and the blank is again the two-byte no-break space. A 512-byte buffer holds 511 bytes besides the terminating zero, so `copyToUTF8` stops before the no-break space and leaves 510 bytes. In the new code `append_bytes` takes the first byte of that character and reaches 511. The unit no longer fits, and `end_on_whole_character` then removes the incomplete character, which leaves 510 bytes again.

That helper currently receives a `cut` flag, and its caller computes the flag by comparing `length` with the buffer size minus one. With more than one caller I would be repeating that comparison, so I move it inside the function and drop the parameter. A text that happens to be exactly 511 bytes long and ends in a complete character still keeps all its bytes, because the trimming only happens when the last character has fewer bytes than its first byte announces.

Names can use the same machinery. At present a name goes from `std::string` into a `juce::String` and from there through `copyToUTF8`, only to be copied with a bound. `copy_out` can take the zero-terminated text directly, append it and end it on a whole character. For valid UTF-8 the outcome is the same. The header promises UTF-8 labels, but malformed bytes would no longer pass through JUCE's decoding, so it is still worth checking that the descriptors' names are well formed; they probably are.

The conversion ahead of the text is duplicated too. `UNIT_get_MR_String_from_Desc` turns `normValue` into a natural value and then into a string, and `UNIT_get_MR_String_from_Norm` does the same on the path that already has the unit at hand. I let `write_value_text` take the parameter descriptor and `normValue`, so that it owns the conversion and both functions only decide where the unit comes from. One small consequence is that the first function now asks for the unit before it converts the value; both are const queries, so I expect no effect.

With the definition inside the namespace block, ahead of both public functions, the forward declaration is no longer needed. Neither public function changes its signature, its returned count or its handling of null buffers. That matters because the code that classifies value kinds calls the type-based function with a null name buffer and treats a negative result as failure.

An empty value deserves a thought, since `append_value` writes nothing then, not even a terminator. The blank is always appended afterwards through `append_bytes`, which keeps the text zero-terminated even when a translation maps the blank to an empty string. An empty unit still leaves the trailing blank after the value, as it does today; I keep that because existing label checks may well expect it.

A test should pin down the translated case in particular. It would install mappings that turn the blank into a no-break space, compare the text of a value containing '+' and ',' with the expected bytes, and restore the previous mappings afterwards. A second case should use a descriptor whose value text fills the buffer to 510 bytes and check that no half character remains at the end. Running the same values without mappings and comparing everything but the blank would show directly that both cases obey one set of rules.

@@ -59,9 +59,6 @@
     return texts;
 }
 
-// Writes the value text with '+' dropped and ',' as '.', a blank and the unit into textOut.
-void write_value_text (const char* value, const char* unit, char* textOut);
-
 // Appends bytes to a zero-terminated text of KALB_LIBRARY_LABEL_BUFFER_SIZE bytes, as far as they fit.
 void append_bytes (char* out, int& length, const char* bytes, std::size_t count)
 {
@@ -71,9 +68,10 @@
 }
 
 // Ends a text cut at the buffer's end on a whole UTF-8 character, as copyToUTF8 does.
-void end_on_whole_character (char* out, int& length, bool cut)
+void end_on_whole_character (char* out, int& length)
 {
-    if (cut)
+    // A text that does not reach the buffer's end was not cut.
+    if (length >= KALB_LIBRARY_LABEL_BUFFER_SIZE - 1)
     {
         int start = length;
         while (start > 0 && (static_cast<unsigned char> (out[start - 1]) & 0xC0) == 0x80)
@@ -90,10 +88,50 @@
 }
 
 
-// Copies a text into a 512-byte buffer as UTF-8, cut at the last whole character that fits.
-void copy_out (const juce::String& text, char* out)
+// Appends a value text with '+' dropped and ',' as '.'.
+void append_value (char* out, int& length, const char* value)
 {
-    text.copyToUTF8 (out, (size_t) KALB_LIBRARY_LABEL_BUFFER_SIZE);
+    for (const char* c = value; *c != 0; ++c)
+    {
+        if (*c == '+')
+            continue;
+        const char cleanedChar = *c == ',' ? '.' : *c;
+        append_bytes (out, length, &cleanedChar, 1);
+    }
+}
+
+// Appends the blank between value and unit as the installed translation has it. With none
+// installed it is a plain blank and no String is made: the label feed runs on the audio thread.
+void append_blank (char* out, int& length)
+{
+    if (juce::LocalisedStrings::getCurrentMappings() == nullptr)
+    {
+        append_bytes (out, length, " ", 1);
+        return;
+    }
+    const juce::String blank = juce::translate (" ");
+    append_bytes (out, length, blank.toRawUTF8(), blank.getNumBytesAsUTF8());
+}
+
+// Copies a UTF-8 text into a 512-byte buffer, cut at the last whole character that fits.
+void copy_out (const char* text, char* out)
+{
+    int length = 0;
+    append_bytes (out, length, text, std::strlen (text));
+    end_on_whole_character (out, length);
+}
+
+// Writes the value text of normValue with '+' dropped and ',' as '.', a blank and the unit into
+// textOut, cut like copy_out.
+void write_value_text (const vad::piapi::ParamDescInterface& param, float normValue, const char* unit, char* textOut)
+{
+    const double nat = param.conv_nrm_to_nat ((double) normValue);
+    const std::string value = param.conv_nat_to_str (nat, kTextLength);
+    int length = 0;
+    append_value (textOut, length, value.c_str());
+    append_blank (textOut, length);
+    append_bytes (textOut, length, unit, std::strlen (unit));
+    end_on_whole_character (textOut, length);
 }
 } // namespace library_unit_labels
 
@@ -107,51 +145,14 @@
     if (nameOut != nullptr)
     {
         const std::string name = param.get_name (library_unit_labels::kNameLength);
-        library_unit_labels::copy_out (juce::String::fromUTF8 (name.c_str()), nameOut);
+        library_unit_labels::copy_out (name.c_str(), nameOut);
         return count;
     }
     if (textOut == nullptr)
         return count;
-    const double nat = param.conv_nrm_to_nat ((double) normValue);
-    std::string value = param.conv_nat_to_str (nat, library_unit_labels::kTextLength);
     const std::string unit = param.get_unit (library_unit_labels::kTextLength);
-    library_unit_labels::write_value_text (value.c_str(), unit.c_str(), textOut);
+    library_unit_labels::write_value_text (param, normValue, unit.c_str(), textOut);
     return count;
-}
-
-void library_unit_labels::write_value_text (const char* value, const char* unit, char* textOut)
-{
-    // With no translation installed the blank between value and unit is a blank, and the text is
-    // written straight into the buffer: the label feed calls this on the audio thread.
-    if (juce::LocalisedStrings::getCurrentMappings() == nullptr)
-    {
-        int length = 0;
-        textOut[0] = 0;
-        for (const char* c = value; *c != 0; ++c)
-        {
-            if (*c == '+')
-                continue;
-            const char cleanedChar = *c == ',' ? '.' : *c;
-            library_unit_labels::append_bytes (textOut, length, &cleanedChar, 1);
-        }
-        library_unit_labels::append_bytes (textOut, length, " ", 1);
-        library_unit_labels::append_bytes (textOut, length, unit, std::strlen (unit));
-        library_unit_labels::end_on_whole_character (textOut, length, length >= KALB_LIBRARY_LABEL_BUFFER_SIZE - 1);
-        return;
-    }
-
-    std::string valueText (value);
-    std::string cleaned;
-    cleaned.reserve (valueText.size());
-    for (char c : valueText)
-    {
-        if (c == '+')
-            continue;
-        cleaned.push_back (c == ',' ? '.' : c);
-    }
-    const juce::String text = juce::String::fromUTF8 (cleaned.c_str()) + juce::translate (" ")
-                              + juce::String::fromUTF8 (unit);
-    library_unit_labels::copy_out (text, textOut);
 }
 
 int UNIT_get_MR_String_from_Norm (int unitType, int paramIndex, float normValue, char* nameOut, char* textOut)
@@ -169,9 +170,7 @@
         if (const std::string* unit = library_unit_labels::unit_texts().find (unitType, paramIndex))
         {
             const vad::piapi::ParamDescInterface& param = desc->get_param_info (vad::piapi::ParamCateg_GLOBAL, paramIndex);
-            const std::string value = param.conv_nat_to_str (param.conv_nrm_to_nat ((double) normValue),
-                                                             library_unit_labels::kTextLength);
-            library_unit_labels::write_value_text (value.c_str(), unit->c_str(), textOut);
+            library_unit_labels::write_value_text (param, normValue, unit->c_str(), textOut);
             return desc->get_nbr_param (vad::piapi::ParamCateg_GLOBAL);
         }
     return UNIT_get_MR_String_from_Desc (*desc, paramIndex, normValue, nameOut, textOut);
